The generator writes balances data for the demo and for benchmarks, but after a run it reports only how many accounts and records it wrote. Nobody can tell from that whether a program that reads kso.dbf has added the amounts up correctly. After the existing closing message, both modes should also print control totals. There should be one row per synthetic account (the part of the number before the first dash), with the record count, opening debit and credit, and the year's debit and credit turnover, then a grand total. The generated files must stay the same for the same arguments.

Both writers end with a "Zapisano dane F-K" message that gives the number of accounts, the number of balances records and the directory. Those figures prove that something was written, but they say nothing about the amounts. A reader of kso.dbf that drops a month or skips sub-accounts can still report the right number of records. The useful reference is a set of sums that comes from the generator itself.

The two modes stand in different positions today. The demo path hands finished BalancesRecord values to writeBalances, so the numbers are at hand while the file is written. The synthetic path has its own loop, which draws each amount and immediately turns it into text with amountText inside a values vector. By the time kso.append runs, that loop holds only strings and there is nothing left to sum.

The synthetic loop also repeats the field layout of kso.dbf: SYM_KONTA, BO_WN, BO_MA and the monthly WN and MA columns are declared in writeBalances and again in writeSynthetic. If I added summing separately in both places, I would have a third thing to keep in step. I prefer to have one function that declares the fields and one that writes a record, with both modes using them.

So appendBalances takes a BalancesRecord, builds the field texts, appends the row, and then adds the same record to a ControlTotals object. Because the row and the sums come from one argument in one function, the totals cannot describe anything other than what was handed to the file. The sums are added after kso.append returns, so a record whose write throws is not counted.

I considered reading the finished file back and summing the columns. That would also test the writing step, but it needs a second pass over a file that can be large, and it needs parsing code that the tool otherwise has no use for. Summing integers on the way out is cheaper and exact, since the amounts are already int64_t hundredths.

The grouping key is the text before the first '-'. Sub-accounts therefore count towards their parent: a number such as "201-01-1" lands in row 201. An account without a dash, such as the "998" record the demo adds, is its own key, because find returns npos and substr then takes the whole text. In synthetic mode the numbers that start with "999-" get a row 999, which is helpful, because the existing comment says no chart account has that prefix.

Take two records as an example. The first is "201-01-1" with an opening debit of 1234 hundredths, a blank opening credit and a single debit month of 500. The second is "201-02" with a single debit month of 250, and everything else in it is blank. Today writeBalances writes both rows and no sum exists anywhere. With the totals in place, row 201 shows 2 records, 12.34 opening debit, 0.00 opening credit, 7.50 debit turnover and 0.00 credit turnover, and the final row "Razem" shows the same figures if these are the only records.

Blank amounts need care, because kBlank is a marker and not a number. Adding it to a sum would ruin the whole column, so addAmount skips it. A blank field and a field holding 0.00 then contribute equally to the sums, while the file still tells them apart.

The delicate part is the random sequence in writeSynthetic. Each amount takes one draw that decides whether it is blank and, if it is not, a second draw for the value. The loop runs over the fields in order: the two opening amounts, then twelve debits, then twelve credits. The new drawAmount makes the same draws in the same way, and the record is filled in that same field order. The draws for the account number still come first. For a given seed the rows should therefore come out as before, and so should the chart shuffle that follows the loop.

One dependency deserves a check. The synthetic loop now relies on amountText turning kBlank into an empty text, where it used to write std::string() itself. The demo path already passes possibly blank amounts through amountText, so this probably holds, but it is what keeps the blank fields of the synthetic file blank.

Overflow is not a practical concern. A synthetic amount is below 10000000 hundredths, so one record adds less than 120000000 to a turnover column. An int64_t sum could take more than seventy billion such records before it ran out of range. The amount columns in the printed table are 20 characters wide, and the headings use only ASCII letters, so printf pads them correctly.

For the demo, writeBalances returns the totals by value, so its Writer goes out of scope before the closing message is printed, just as it does now. In writeSynthetic the kso writer already lives until the end of the function, so printing the table after the message there does not change when the file is closed.

I print the table on every run instead of hiding it behind an option. It is short, because the synthetic accounts are few, and a reference that has to be requested is easily forgotten until after the run. The cost is that standard output grows. The existing message keeps its text and comes first, so a script that reads only the first line still finds it, but one that compares the whole output would notice the extra rows.

A test should first compare kpk.dbf and kso.dbf from before and after for the demo and for one small synthetic run with a fixed seed. It should then sum the columns of kso.dbf independently, grouped by the text before the first dash, and compare them with the printed rows. A synthetic run with zero balances records is worth including too: it should give only the heading and a "Razem" row with 0 records and zero amounts.

@@ -7,6 +7,9 @@
 //   tarvin-fkgen --synthetic DIR --accounts N --balances M [--seed S]
 //       a large chart of N accounts and M balances records in shuffled
 //       physical order, for benchmarks
+//
+// Both modes end with control totals of kso.dbf on standard output, one row
+// for each synthetic account, to check a reader of the file against.
 
 #include <shapefil.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -194,12 +198,67 @@
         kpk.append({r.account, r.name, std::string(1, r.kind)});
 }
 
-// Fields are added in the order the values are pushed below: account, the two opening amounts,
+// Control totals of balances records, kept apart for each synthetic account: the part of the
+// account number before the first '-', or the whole number if it has none.
+class ControlTotals {
+public:
+    void add(const BalancesRecord& r)
+    {
+        Sums& s = m_sums[r.account.substr(0, r.account.find('-'))];
+        ++s.records;
+        addAmount(s.openingDebit, r.openingDebit);
+        addAmount(s.openingCredit, r.openingCredit);
+        for (int m = 0; m < kMonths; ++m) {
+            addAmount(s.debit, r.debit[m]);
+            addAmount(s.credit, r.credit[m]);
+        }
+    }
+    // One row a synthetic account, in text order, then the sum of all rows.
+    void print() const
+    {
+        std::printf("%-8s %12s %20s %20s %20s %20s\n", "Konto", "Rekordy", "BO Wn", "BO Ma", "Obroty Wn",
+                    "Obroty Ma");
+        Sums all;
+        for (const auto& [synthetic, s] : m_sums) {
+            printRow(synthetic, s);
+            all.records += s.records;
+            all.openingDebit += s.openingDebit;
+            all.openingCredit += s.openingCredit;
+            all.debit += s.debit;
+            all.credit += s.credit;
+        }
+        printRow("Razem", all);
+    }
+
+private:
+    // Amounts in hundredths; debit and credit cover all twelve months.
+    struct Sums {
+        uint64_t records = 0;
+        int64_t openingDebit = 0;
+        int64_t openingCredit = 0;
+        int64_t debit = 0;
+        int64_t credit = 0;
+    };
+    // kBlank is a marker, not a number, so a blank amount adds nothing.
+    static void addAmount(int64_t& sum, int64_t cents)
+    {
+        if (cents != kBlank)
+            sum += cents;
+    }
+    static void printRow(const std::string& label, const Sums& s)
+    {
+        std::printf("%-8s %12" PRIu64 " %20s %20s %20s %20s\n", label.c_str(), s.records,
+                    amountText(s.openingDebit).c_str(), amountText(s.openingCredit).c_str(),
+                    amountText(s.debit).c_str(), amountText(s.credit).c_str());
+    }
+    std::map<std::string, Sums> m_sums;
+};
+
+// Fields are added in the order appendBalances lists the values: account, the two opening amounts,
 // twelve debits, then twelve credits. Names run WN01..WN12 and MA01..MA12, and eight bytes hold
 // the four characters plus the terminator.
-void writeBalances(const std::string& dir, const std::vector<BalancesRecord>& balances)
-{
-    Writer kso(dir + "/kso.dbf");
+void addBalancesFields(Writer& kso)
+{
     kso.addField("SYM_KONTA", 'C', kAccountWidth);
     kso.addField("BO_WN", 'N', kAmountWidth, kAmountDecimals);
     kso.addField("BO_MA", 'N', kAmountWidth, kAmountDecimals);
@@ -210,18 +269,28 @@
             kso.addField(name, 'N', kAmountWidth, kAmountDecimals);
         }
     }
-    std::vector<std::string> values;
-    for (const BalancesRecord& r : balances) {
-        values.clear();
-        values.push_back(r.account);
-        values.push_back(amountText(r.openingDebit));
-        values.push_back(amountText(r.openingCredit));
-        for (int m = 0; m < kMonths; ++m)
-            values.push_back(amountText(r.debit[m]));
-        for (int m = 0; m < kMonths; ++m)
-            values.push_back(amountText(r.credit[m]));
-        kso.append(values);
-    }
+}
+
+// Writes one row and counts the same record in the totals, so the two always agree.
+void appendBalances(Writer& kso, ControlTotals& totals, const BalancesRecord& r)
+{
+    std::vector<std::string> values{r.account, amountText(r.openingDebit), amountText(r.openingCredit)};
+    for (int64_t cents : r.debit)
+        values.push_back(amountText(cents));
+    for (int64_t cents : r.credit)
+        values.push_back(amountText(cents));
+    kso.append(values);
+    totals.add(r);
+}
+
+ControlTotals writeBalances(const std::string& dir, const std::vector<BalancesRecord>& balances)
+{
+    Writer kso(dir + "/kso.dbf");
+    addBalancesFields(kso);
+    ControlTotals totals;
+    for (const BalancesRecord& r : balances)
+        appendBalances(kso, totals, r);
+    return totals;
 }
 
 // A year of turnovers on one side, with a few months left empty.
@@ -343,9 +412,10 @@
     // before any file is written.
     std::filesystem::create_directories(dir);
     writeChart(dir, chart);
-    writeBalances(dir, balances);
+    const ControlTotals totals = writeBalances(dir, balances);
     std::printf("Zapisano dane F-K (%zu kont, %zu rekordów sald) w %s\n", chart.size(), balances.size(),
                 dir.c_str());
+    totals.print();
 }
 
 void writeSynthetic(const std::string& dir, uint64_t accounts, uint64_t records, uint64_t seed)
@@ -415,32 +485,31 @@
 
     std::filesystem::create_directories(dir);
     Writer kso(dir + "/kso.dbf");
-    kso.addField("SYM_KONTA", 'C', kAccountWidth);
-    kso.addField("BO_WN", 'N', kAmountWidth, kAmountDecimals);
-    kso.addField("BO_MA", 'N', kAmountWidth, kAmountDecimals);
-    for (const char* side : {"WN", "MA"}) {
-        for (int m = 1; m <= kMonths; ++m) {
-            std::snprintf(buf, sizeof buf, "%s%02d", side, m);
-            kso.addField(buf, 'N', kAmountWidth, kAmountDecimals);
-        }
-    }
-    // One text per field: the account, two opening amounts and 24 monthly amounts, matching the
-    // fields added above.
-    std::vector<std::string> values(3 + 2 * kMonths);
+    addBalancesFields(kso);
+    ControlTotals totals;
+    // About one amount in ten is blank; the others lie between 0.00 and 99999.99.
+    const auto drawAmount = [&rng] {
+        return rng.below(10) == 0 ? kBlank : int64_t(rng.below(10000000));
+    };
     for (uint64_t j = 0; j < records; ++j) {
+        BalancesRecord record;
         // numbers is empty only when accounts is 0, which main refuses.
-        std::string account = numbers.empty() ? std::string("999-00000-0000") : numbers[owner[j]];
+        record.account = numbers.empty() ? std::string("999-00000-0000") : numbers[owner[j]];
         // About 2 records in 100 get a "999-" number, a prefix no chart account has. Records at
         // position accounts or later that draw 2..34 get a sub-account suffix from -1 to -9.
         const uint64_t r = rng.below(100);
         if (r < 2)
-            account = "999-" + std::to_string(rng.below(100000));
+            record.account = "999-" + std::to_string(rng.below(100000));
         else if (r < 35 && j >= accounts)
-            account += "-" + std::to_string(1 + rng.below(9));
-        values[0] = account;
-        for (size_t f = 1; f < values.size(); ++f)
-            values[f] = rng.below(10) == 0 ? std::string() : amountText(int64_t(rng.below(10000000)));
-        kso.append(values);
+            record.account += "-" + std::to_string(1 + rng.below(9));
+        // The amounts are drawn in field order; another order would change the file for a seed.
+        record.openingDebit = drawAmount();
+        record.openingCredit = drawAmount();
+        for (int64_t& cents : record.debit)
+            cents = drawAmount();
+        for (int64_t& cents : record.credit)
+            cents = drawAmount();
+        appendBalances(kso, totals, record);
     }
     // The chart in shuffled physical order too, as years of additions leave it.
     for (size_t j = chart.size(); j > 1; --j)
@@ -450,6 +519,7 @@
     writeChart(dir, chart);
     std::printf("Zapisano dane F-K (%" PRIu64 " kont, %" PRIu64 " rekordów sald) w %s\n", accounts, records,
                 dir.c_str());
+    totals.print();
 }
 
 int usage()
